The CSV export tests judge some broken output wrongly. The check on the seconds column accepts texts that are not plain seconds with six decimals, such as "-0.040000" or "0. 40000" for frame 1 at 25 fps, and on others, such as ".040000", it throws instead of failing. The tests also read records by position before it is certain that those records and columns exist, so a short or misshapen table can crash the run. Malformed output should always end in an ordinary failed check that says what is wrong, and the accepted seconds format should itself be pinned by cases.

isNearestMicrosecond decides whether a seconds text is the right one for a frame. At present it looks for the point, requires seven characters from the point to the end of the text, and hands both halves to std::stoll. The arithmetic after that is sound: it compares twice the error with r.num in integers, so no binary rounding is involved. The weakness lies before the arithmetic, in what std::stoll is willing to read.

std::stoll skips leading whitespace, takes an optional sign and stops without complaint at the first character that is not a digit. Each of these habits lets a wrong text through. It also throws std::invalid_argument when there are no digits at all, and std::out_of_range when the number is too large. A predicate that is meant to answer yes or no therefore sometimes says yes to garbage and sometimes leaves the test by an exception.

Take frame 1 at row 3, which is 25 fps, so the exact time is 40000 microseconds. For "-0.040000" the whole part reads as minus zero, which is 0, and the decimals read as 40000. The sum is 40000, the error is 40000 * 25 - 1 * 1 * 1000000 = 0, and the present function returns true for a text with the wrong sign. With the digit check in front, "-0" is not all digits, so the function returns a failure before any conversion takes place.

The text "0. 40000" is the more plausible accident, because it is what a writer produces when it pads the decimals with blanks instead of zeros. It has seven characters from the point on, std::stoll skips the blank, and the value is again 40000, so it passes today. Under the new lines the decimals " 40000" contain a blank and the text is refused. ".040000" has an empty whole part: it throws today, and it becomes an ordinary failure because isAllDigits refuses an empty text.

I considered using the position argument of std::stoll to confirm that everything was consumed. That catches trailing letters, but it still accepts signs and leading blanks, and it still throws on an empty half. Comparing the column directly with the text from exactSeconds would be strict, but the check would then share its arithmetic with the function that probably produces the column, and an error there would go unnoticed. Checking the characters first keeps the integer comparison independent and makes the reading exact.

Digits alone do not bound the size. The largest numerator in the rate table is 30000, so with eight whole digits micros stays below 10^14 and the product stays below 3 * 10^18, which fits in std::int64_t. With nine digits the product can reach about 3 * 10^19, which does not fit, and signed overflow is undefined. I therefore refuse more than eight whole digits. Eight digits still cover more than three years, far beyond any timecode within a day.

I also change the return type from bool to testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the calls keep their form, and a failure can state which rule the text broke. For a well-formed but wrong value, the message gives the error as a fraction over r.num, which is the distance in microseconds. For a malformed value, it quotes the text, so a stray blank is visible in the output.

The second half of the problem is the indexing. The parameterized test compares csv.records[0] with kHeader through EXPECT_EQ, which records a failure and carries on. readCsvStrictly guarantees that every record has as many fields as the first, so a header with too few columns means that every record has too few as well. Any later access to a missing column is then undefined behaviour on a std::vector. ASSERT_EQ stops at that point, and the header comparison then vouches for the width of every record.

The clocks test is more exposed, since it goes straight from an empty csv.error to csv.records[1][3] and csv.records[3][3] with no check of size or header. I assert that there is one record per marker plus the header, that there are at least four records, and that the header matches. The count against in.markers.size() alone is not enough, because it says nothing about whether index 3 exists. The bound of four follows directly from the highest index used there.

The quoting test and the drop-frame test already assert the number of records, so only the width is open in them. The quoting test reads column 7 of each name's record, and one header assertion before the loop settles that this column exists. The same assertion goes after the size check in the drop-frame test. I prefer these plain assertions to bounds-checked access with at(), because a mismatching header prints both rows, while an out_of_range exception names neither the column nor the cause.

The stricter reading needs cases of its own, because correct writer output never exercises the refusals. The accepted side includes frame 0, frame 1 and frame 101 at 25 fps, and one frame at row 5, where the exact time is 1001/24000 s or about 41708.33 microseconds. There "0.041708" has to pass, while "0.041707" and "0.041709" have to fail, which pins the nearest-microsecond rule on both sides. The refused side covers signs, blanks, letters, a missing whole part, the wrong number of decimals, a comma for the point and a nine-digit whole part. "0.00000x" belongs with frame 0, because std::stoll reads its decimals as 0 and the present function accepts it there.

None of this asks anything new of the writer. cutListCsv is documented to write seconds with six decimals counted from the video start, and the markers come at or after that start, so no sign is due in that column. Its eight documented columns are the ones the header comparison already expects. I leave leading zeros in the whole part alone, since the value is still unambiguous. Valid output should therefore pass as before, and malformed output ends in a check that explains itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "export/csv_writer.h"
 #include "export/cut_list_cases.h"
@@ -18,14 +21,35 @@
     return readCsvStrictly(*text);
 }
 
-// Twice the distance from the exact time, in units of 1/(num x 10^6) s, is below num.
-bool isNearestMicrosecond(const std::string& text, std::int64_t frames, std::size_t row) {
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// More whole seconds than this could overflow the product with the largest numerator, 30000.
+constexpr std::size_t kMaxWholeDigits = 8;
+
+// The text is digits, a point and six digits; std::stoll alone would also take a sign or a
+// leading blank, and stop quietly at a letter. Its value is the nearest microsecond: twice the
+// distance from the exact time, in units of 1/(num x 10^6) s, is below num.
+testing::AssertionResult isNearestMicrosecond(const std::string& text, std::int64_t frames, std::size_t row) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos || text.size() - dot != 7) {
+        return testing::AssertionFailure() << "\"" << text << "\" does not have six decimals";
+    }
+    const std::string whole = text.substr(0, dot);
+    const std::string decimals = text.substr(dot + 1);
+    if (!isAllDigits(whole) || !isAllDigits(decimals)) {
+        return testing::AssertionFailure() << "\"" << text << "\" is not plain digits around its point";
+    }
+    if (whole.size() > kMaxWholeDigits) {
+        return testing::AssertionFailure() << "\"" << text << "\" has too many whole seconds";
+    }
     const RationalRate r = trueRate(row);
-    const std::size_t dot = text.find('.');
-    if (dot == std::string::npos || text.size() - dot != 7) return false;
-    const std::int64_t micros = std::stoll(text.substr(0, dot)) * 1000000 + std::stoll(text.substr(dot + 1));
+    const std::int64_t micros = std::stoll(whole) * 1000000 + std::stoll(decimals);
     const std::int64_t error = micros * r.num - frames * r.den * 1000000;
-    return 2 * (error < 0 ? -error : error) < r.num;
+    if (2 * (error < 0 ? -error : error) < r.num) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is " << error << "/" << r.num
+                                       << " microseconds off frame " << frames;
 }
 
 class CsvExport : public testing::TestWithParam<CutListCase> {};
@@ -36,7 +60,8 @@
     const CsvReading csv = csvOf(in);
     ASSERT_EQ(csv.error, "");
     ASSERT_EQ(csv.records.size(), in.markers.size() + 1);
-    EXPECT_EQ(csv.records[0], kHeader);
+    // The strict reader gives every record the width of the first, so this vouches for all columns.
+    ASSERT_EQ(csv.records[0], kHeader);
 
     std::vector<std::pair<std::string, std::string>> expected{{"video start", c.videoStart}};
     if (c.scanStart != c.videoStart) expected.emplace_back("scan start", c.scanStart);
@@ -61,6 +86,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CsvExport, testing::ValuesIn(cutListCases()),
                          [](const testing::TestParamInfo<CutListCase>& p) { return p.param.title; });
 
+// The seconds column is checked no better than its text is read, so the reading is pinned here.
+TEST(CsvExportSeconds, OnlyPlainDigitsWithSixDecimalsAreTaken) {
+    EXPECT_TRUE(isNearestMicrosecond("0.000000", 0, 3));
+    EXPECT_TRUE(isNearestMicrosecond("0.040000", 1, 3));
+    EXPECT_TRUE(isNearestMicrosecond("4.040000", 101, 3));
+
+    // One frame at 23.976 lasts 41708.33 microseconds.
+    EXPECT_TRUE(isNearestMicrosecond("0.041708", 1, 5));
+    EXPECT_FALSE(isNearestMicrosecond("0.041707", 1, 5));
+    EXPECT_FALSE(isNearestMicrosecond("0.041709", 1, 5));
+
+    // One frame at 25 is 0.040000; most of these are that value in a wrong form.
+    for (const char* text : {"-0.040000", "+0.040000", " 0.040000", "0.+40000", "0. 40000", "0x.040000",
+                             "x.040000", ".040000", "0.04", "0.0400000", "0,040000", "", "123456789.040000"}) {
+        EXPECT_FALSE(isNearestMicrosecond(text, 1, 3)) << "\"" << text << "\"";
+    }
+    EXPECT_FALSE(isNearestMicrosecond("0.00000x", 0, 3));
+}
+
 // The video clock starts at the video start, the session clock at the session start plus the
 // given distance; a writer that mixed them up would show it here, where the two disagree.
 TEST(CsvExportClocks, EachTimecodeColumnFollowsItsOwnClock) {
@@ -68,6 +112,9 @@
     in.sessionToVideo += 25 * 60;                 // the session now reaches the video a minute later
     const CsvReading csv = csvOf(in);
     ASSERT_EQ(csv.error, "");
+    ASSERT_EQ(csv.records.size(), in.markers.size() + 1);
+    ASSERT_GE(csv.records.size(), 4U);  // records 1 and 3 are read below
+    ASSERT_EQ(csv.records[0], kHeader);
     EXPECT_EQ(csv.records[1][3], "01:00:00:00");
     EXPECT_EQ(csv.records[1][4], "01:01:00:00");
     EXPECT_EQ(csv.records[3][3], "01:00:04:01");
@@ -88,6 +135,7 @@
     const CsvReading csv = readCsvStrictly(*text);
     ASSERT_EQ(csv.error, "");
     ASSERT_EQ(csv.records.size(), names.size() + 2);
+    ASSERT_EQ(csv.records[0], kHeader);
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(csv.records[i + 2][7], names[i]);
     EXPECT_NE(text->find(",\"say \"\"cut\"\"\"\r\n"), std::string::npos);
     EXPECT_NE(text->find(",plain\r\n"), std::string::npos);  // nothing to quote, so no quotes
@@ -108,6 +156,7 @@
     const CsvReading csv = csvOf(in);
     ASSERT_EQ(csv.error, "");
     ASSERT_EQ(csv.records.size(), static_cast<std::size_t>(in.scanEnd) + 1);
+    ASSERT_EQ(csv.records[0], kHeader);
     const std::int64_t origin = countOfLabel("00:58:30;00", df);
     for (std::int64_t f = 0; f < in.scanEnd; ++f) {
         const std::vector<std::string>& r = csv.records[static_cast<std::size_t>(f) + 1];
